When a window is too narrow for its title, our own title bar cuts the title short with an ellipsis, and there is no way to read the rest except by widening the window. Resting the pointer on the bar should show the whole title in a tooltip while the title is cut, and no tooltip while it fits. The tooltip has to keep up when the window's title or width changes, and a title that contains characters such as "<" or "&" should appear exactly as written. How the bar itself looks should not change.

The title is laid out entirely inside `paintEvent`. It makes the font bold, computes the rectangle left over beside the buttons, and passes `elidedText` with `Qt::ElideRight` straight to `drawText`. The elided string is used once and dropped, so nothing outside painting knows whether the title was shortened, and the bar offers the user no other route to the full text.

The available room is easy to run out of. The rectangle starts 12 pixels in and ends 8 pixels short of the buttons, each of which is 44 wide. On a 300-wide bar with two buttons the text gets 300 - 12 - 96 = 192 pixels, and with one button it gets 236. Bold text makes that tighter still. Both kinds of bar exist in the program: one caller passes `false` for the minimise button and another passes a setting, so the button count has to be an input to the calculation.

The tooltip must agree with what is drawn. If it measured the title separately, with a plain font or a slightly different margin, there would be widths where an ellipsis is drawn without a tooltip, or the reverse. I therefore want the font, the rectangle and the elided string each computed in one helper, with `paintEvent` and the tooltip code both calling them. The title counts as cut when the elided string differs from `windowTitle()`, which is precisely the condition the user sees. The metrics take the bar as their paint device, so they should use the same resolution as the painter on that bar.

I considered answering the tooltip event at the moment the pointer rests, which would avoid keeping any text up to date. That needs either another override in the class declaration or the bar filtering its own events, and `eventFilter` is written around events from the window. A stored tooltip set with `setToolTip` is simpler, because the moments when it can go stale are already handled here. The helpers can be free functions beside `windowActive`, so the class's interface stays as it is.

Two things decide whether the title fits: its width and its text. `fitToWindow` sets the bar's geometry, so refreshing the tooltip there, after the buttons are placed, covers the width, including the `Show` case where a hidden window first learns its size. A new title arrives as `WindowTitleChange`, which today only repaints the bar and its buttons. That case has to refresh the tooltip first and then fall through to the repaint it shares with `ActivationChange`. Activation alters colours but not the text or its room, so it needs no refresh.

Tooltip text has a trap of its own: Qt guesses whether a string is rich text, so a title that happens to contain a tag could be rendered as markup. I escape the title and wrap it in `<qt>`, which settles the format and also lets a long title wrap instead of running across the screen in one line. A title `Size < 10 & rising` that is cut gives the tooltip `<qt>Size &lt; 10 &amp; rising</qt>`, which displays as the original characters.

Take a title that needs 260 pixels in the bold font, on a 300-wide bar with two buttons. At present it is drawn with an ellipsis within 192 pixels and the bar's tooltip is never updated to match. With the new behaviour the drawing is the same and the tooltip holds the full title. Widening the window to 400 gives the text 292 pixels, so the title is drawn whole and the tooltip becomes empty. An empty title elides to itself, so it gets no tooltip either.

A test should set a very long title on a narrow window and check that the bar's `toolTip()` contains it, then set a short title and check that it is empty. It should also widen the window with the long title in place, and use a title with `<` and `&` to pin the escaping. Comparing against the presence of the text is safer than fixing pixel widths, since those depend on the font of the machine.

@@ -17,6 +17,33 @@
 constexpr int ButtonWidth = 44;
 
 bool windowActive(const QWidget *w) { return w->window()->isActiveWindow(); }
+
+// The title is drawn in the bar's own font, made bold.
+QFont titleFont(const QWidget *bar) {
+    QFont f = bar->font();
+    f.setBold(true);
+    return f;
+}
+
+// The text starts 12 in and stops 8 short of the buttons, so with two buttons on a 300-wide
+// bar it spans x 12 to 204.
+QRect titleRect(const QWidget *bar, int buttons) {
+    return bar->rect().adjusted(12, 0, -buttons * ButtonWidth - 8, 0);
+}
+
+// The window's title as the bar draws it, cut with an ellipsis where it does not fit.
+QString shownTitle(const QWidget *bar, int buttons) {
+    return QFontMetrics(titleFont(bar), bar)
+        .elidedText(bar->window()->windowTitle(), Qt::ElideRight, titleRect(bar, buttons).width());
+}
+
+// Gives the bar the whole title as its tooltip while the drawn one is cut, and none while it fits.
+void updateTitleTip(QWidget *bar, int buttons) {
+    const QString title = bar->window()->windowTitle();
+    const bool cut = shownTitle(bar, buttons) != title;
+    // Escaped inside rich text, so a title with a "<" reads as written and a long one wraps.
+    bar->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()) : QString());
+}
 
 // A title-bar button: a drawn sign, a hover colour, and no place in the Tab order, as on the
 // desktop's own title bars; keyboard users close a window with Escape or the desktop's keys.
@@ -83,6 +110,8 @@
     setGeometry(0, 0, w->width(), Height);
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setGeometry(width() - (i + 1) * ButtonWidth, 0, ButtonWidth, Height);
+    // A new width can cut the title or make room for it.
+    updateTitleTip(this, int(m_buttons.size()));
     // Puts the bar above its sibling widgets, so children the window adds later do not cover it.
     raise();
 }
@@ -94,6 +123,8 @@
         fitToWindow();
         break;
     case QEvent::WindowTitleChange:
+        updateTitleTip(this, int(m_buttons.size()));
+        [[fallthrough]];
     case QEvent::ActivationChange:
         update();
         for (QWidget *button : m_buttons)
@@ -110,15 +141,11 @@
     QPainter p(this);
     const bool active = windowActive(this);
     p.fillRect(rect(), active ? ActiveBar : InactiveBar);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(titleFont(this));
     p.setPen(active ? ActiveTitle : InactiveTitle);
-    // The text starts 12 in and stops 8 short of the buttons, so with two buttons on a 300-wide
-    // bar it spans x 12 to 204.
-    const QRect text = rect().adjusted(12, 0, -int(m_buttons.size()) * ButtonWidth - 8, 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+    const int buttons = int(m_buttons.size());
+    p.drawText(titleRect(this, buttons), Qt::AlignVCenter | Qt::AlignLeft,
+               shownTitle(this, buttons));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent *event) {
